The TLS test server in the HTTP connection tests answers a single request and then closes, so no TLS case here can show a `Connections::Kept` exchange taking over an open connection. That promise matters most over HTTPS, where a missed reuse costs a handshake. Cover it: exchanges on different threads should share one connection and one handshake, a connection opened after the server ended the last one should resume its session, and `Connections::Own` exchanges should leave nothing behind for later ones. The existing resumption case must keep its expectations, and stopping the server must not hang on an open connection.

`Connections::Kept` promises that an exchange takes an idle connection left open by an earlier one, on whichever thread that ran, and that it leaves its own connection open when it went well. The HTTP client is also the only route to the service, so most of its real traffic probably runs over TLS. That is where reuse pays most, because a missed reuse costs a TLS handshake as well as a TCP connect.

`ResumingTlsServer` cannot check this today. After `SSL_accept` it reads one request head, records `SSL_session_reused`, sends an answer that always carries `Connection: close`, and then shuts the TLS connection down. A client that follows the answer has nothing to keep. The one case that uses this server sends `Connections::Own` exchanges for exactly that reason: each one is meant to make a handshake.

Two inputs show the gap. Three `Kept` exchanges against the present server give three connections, and `resumed()` should read false, true, true, which is exactly what three `Own` exchanges give. The two modes therefore look identical. If the server may answer four requests on a connection, the same three `Kept` exchanges give one connection: `resumed()` holds a single false, and a per-connection request count holds a single 3.

So the server needs two things: a limit on how many requests it answers per connection, and a count of the requests that arrived on each one. I make the limit a constructor argument that defaults to 1, which leaves the existing resumption case on the behaviour it has now. The count comes back from `requests()`, in the same order as `resumed()`, because both vectors gain an entry at the same moment, right after the handshake.

I prefer a numeric limit to a plain switch for keep-alive. With a limit, the last allowed answer announces `Connection: close`, so the client knows before its next exchange that the connection is finished. A test can then make the server end a connection at a fixed point, without waiting for a close to arrive and without racing the next request. With a limit of 2, five `Kept` exchanges have to arrive as 2, 2 and 1.

That five-exchange case also ties the two mechanisms together. The first connection makes a full handshake, and the second and third are opened later on other threads, so they should resume: `resumed()` is false, true, true. Resumption was previously checked only for `Own` exchanges, and here it is checked for the connections that `Kept` exchanges open.

Keeping a connection open changes how the server stops. The destructor currently shuts down the listener and joins the thread, which is enough while a connection ends after one answer. Once a client holds an idle connection, the serving thread sits in `SSL_read` waiting for the next request, and shutting down the listener does not wake it. The join would then hang. The destructor therefore has to end the connection being served as well.

I end only its reading side, with `SHUT_RD`. That makes the blocked read return, while the writing side stays usable. The distinction matters because OpenSSL may write an alert when it meets an unexpected end of input, and a write to a socket whose sending side is already shut down raises `SIGPIPE`, which would kill the whole test program. For the same reason `SSL_shutdown` runs only after the last allowed answer, and not after a failed read.

The descriptor is shared between the destructor and the serving thread, so it lives under the existing mutex. Two races need care. A connection may be accepted just before the destructor looks for one to end, so the destructor sets `stopping_` under the lock, and the thread checks that flag before it registers a new connection. In the other direction, the thread forgets the descriptor before closing it, so the destructor cannot shut down a number that has since been given to another socket.

The server still handles one connection at a time, and I leave it that way. None of the new cases needs two connections open together, and the restriction helps the `Own` case. When the limit is 2, an `Own` exchange that failed to close its connection would leave the server waiting on it, and the next exchange would not be answered. Two `Own` exchanges followed by two `Kept` ones should be counted as 1, 1 and 2, which shows that the `Kept` ones did not find a connection left over from the `Own` ones.

In that mixed case I check only the request counts. Whether a `Kept` connection resumes a session that an `Own` exchange set up is a separate question, since the two modes may offer different protocols in the handshake. The cases that check `resumed()` each stay within one mode.

The recording has to be visible by the time a fetch returns. The handshake result is stored before any request is read, and the request count is raised before the answer is written. A client that has received its body has therefore already been counted, and the expectations need no waiting. Moving the handshake record ahead of the read does not alter what the existing case sees, because its exchanges all send a request.

With four TLS cases, repeating the temporary folder and certificate set-up in each would be noise, and each would generate fresh keys. A small function with static locals makes the certificates once and hands them to every case. Each case still sets `SSL_CERT_FILE` for its own duration through `ScopedEnv`, so the trust setting does not leak into other tests. The single authority also means that these cases never trust two different authorities with the same name in one process.

The existing resumption case keeps its false, true, true expectation and gains one on the counts, 1, 1, 1, which states outright that every exchange had a connection to itself. In the shared-handshake case I allow four requests but send three, so the connection is still open when the server is destroyed. That makes the new stopping path part of an ordinary run.

@@ -126,11 +126,14 @@
   EXPECT_EQ(server.connections_accepted(), 3u);
 }
 
-// A TLS server on 127.0.0.1 that answers one request per connection and records, for each
-// connection, whether the client resumed an earlier TLS session.
+// A TLS server on 127.0.0.1 that serves one connection at a time and answers up to a set number
+// of requests on it. For each connection it records whether the client resumed an earlier TLS
+// session and how many requests arrived.
 class ResumingTlsServer {
  public:
-  explicit ResumingTlsServer(const testing::TestCertificates& certificates) {
+  explicit ResumingTlsServer(const testing::TestCertificates& certificates,
+                             std::size_t requests_per_connection = 1)
+      : requests_per_connection_(requests_per_connection) {
     context_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(context_, certificates.server_chain_pem().c_str());
     SSL_CTX_use_PrivateKey_file(context_, certificates.server_key_pem().c_str(), SSL_FILETYPE_PEM);
@@ -149,6 +152,13 @@
   }
   ~ResumingTlsServer() {
     ::shutdown(listener_, SHUT_RDWR);
+    {
+      // A client may have kept its connection open, and serve() then waits for a request on it.
+      // Only the reading side ends, so that OpenSSL can still write an alert without SIGPIPE.
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RD);
+    }
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(context_);
@@ -160,6 +170,11 @@
   std::vector<bool> resumed() const {
     const std::lock_guard lock(mutex_);
     return resumed_;
+  }
+  // The number of requests that arrived on each connection, in the order of resumed().
+  std::vector<std::size_t> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -167,28 +182,61 @@
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) {
+          ::close(fd);
+          return;
+        }
+        connection_ = fd;
+      }
       SSL* ssl = SSL_new(context_);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<std::size_t>(n));
-        }
         {
           const std::lock_guard lock(mutex_);
           resumed_.push_back(SSL_session_reused(ssl) == 1);
+          requests_.push_back(0);
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
+        answer_requests(ssl);
       }
       SSL_free(ssl);
+      {
+        // Forgotten before it is closed: the number may belong to another socket afterwards.
+        const std::lock_guard lock(mutex_);
+        connection_ = -1;
+      }
       ::close(fd);
     }
+  }
+
+  // Answers requests until the client ends the connection or the last one allowed on it is
+  // answered; that last answer announces the close.
+  void answer_requests(SSL* ssl) {
+    for (std::size_t left = requests_per_connection_; left > 0; --left) {
+      if (!read_request(ssl)) return;
+      {
+        const std::lock_guard lock(mutex_);
+        ++requests_.back();
+      }
+      const std::string connection = left > 1 ? "keep-alive" : "close";
+      const std::string answer =
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: " + connection + "\r\n\r\nok";
+      if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) return;
+    }
+    SSL_shutdown(ssl);
+  }
+
+  // Reads to the end of one request head; false when the connection ended before that.
+  static bool read_request(SSL* ssl) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
   }
 
   SSL_CTX* context_ = nullptr;
@@ -197,18 +245,60 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<bool> resumed_;
+  std::vector<std::size_t> requests_;
+  int connection_ = -1;  // the one being served; -1 between connections
+  bool stopping_ = false;
+  const std::size_t requests_per_connection_;
 };
 
+// One authority and server certificate for all TLS tests here, made on first use.
+const testing::TestCertificates& test_certificates() {
+  static const testing::TempDir dir;
+  static const testing::TestCertificates certificates(dir.path(), "IP:127.0.0.1");
+  return certificates;
+}
+
 TEST(SharedTlsSessions, AConnectionOpenedOnAnotherThreadResumesTheSession) {
-  testing::TempDir dir;
-  const testing::TestCertificates certificates(dir.path(), "IP:127.0.0.1");
-  const testing::ScopedEnv trust("SSL_CERT_FILE", certificates.ca_pem().c_str());
-  ResumingTlsServer server(certificates);
+  const testing::ScopedEnv trust("SSL_CERT_FILE", test_certificates().ca_pem().c_str());
+  ResumingTlsServer server(test_certificates());
   // Connections of their own, so that each exchange makes a TLS handshake.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(fetch_on_new_thread(request_to(server.url(), Connections::Own)), "ok");
   }
   EXPECT_EQ(server.resumed(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(server.requests(), (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(KeptTlsConnections, ExchangesOnOtherThreadsShareOneHandshake) {
+  const testing::ScopedEnv trust("SSL_CERT_FILE", test_certificates().ca_pem().c_str());
+  // One request more than the test sends, so that the connection is still open at the end.
+  ResumingTlsServer server(test_certificates(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fetch_on_new_thread(request_to(server.url())), "ok");
+  }
+  EXPECT_EQ(server.requests(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(server.resumed(), (std::vector<bool>{false}));
+}
+
+TEST(KeptTlsConnections, AConnectionOpenedAfterTheServerEndedOneResumesTheSession) {
+  const testing::ScopedEnv trust("SSL_CERT_FILE", test_certificates().ca_pem().c_str());
+  ResumingTlsServer server(test_certificates(), 2);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fetch_on_new_thread(request_to(server.url())), "ok");
+  }
+  EXPECT_EQ(server.requests(), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(server.resumed(), (std::vector<bool>{false, true, true}));
+}
+
+TEST(KeptTlsConnections, ExchangesWithTheirOwnConnectionLeaveNoneForLaterOnes) {
+  const testing::ScopedEnv trust("SSL_CERT_FILE", test_certificates().ca_pem().c_str());
+  // The server would take a second request on each connection; only the kept one brings it.
+  ResumingTlsServer server(test_certificates(), 2);
+  for (const Connections connections :
+       {Connections::Own, Connections::Own, Connections::Kept, Connections::Kept}) {
+    EXPECT_EQ(fetch_on_new_thread(request_to(server.url(), connections)), "ok");
+  }
+  EXPECT_EQ(server.requests(), (std::vector<std::size_t>{1, 1, 2}));
 }
 
 }  // namespace
